GetByDescriptor and SetByDescriptor pick the conversion for a property's getter or setter with a long chain of type comparisons that has no final branch. An operation type that matches no comparison compiles without complaint and does nothing at run time, exactly like a property that has no getter or setter. Please simplify both functions so that each operation type has its own clearly separate handling, the missing operation is stated explicitly, and an unhandled type is rejected by the compiler. Scripts must read and assign the same values as today, including null for an absent object.

Both functions hand a generic lambda to `std::visit`. Inside it, `decltype(getter)` or `decltype(setter)` is given a local name, and an `if constexpr` chain compares that name with the five operation types of `ScriptPropertyDescriptor`: text, integer, number, boolean and object. Overload resolution can make that choice directly, so the alias and the ten `std::is_same_v` tests are bookkeeping that hides five small conversions in each function.

The length is the lesser problem. The chain ends after the object case with no `else`, and the comment in `GetByDescriptor` admits the result: an alternative that matches no branch compiles to nothing. That is right for `std::monostate`, which the variants hold for a property without the operation. It is wrong for any other type, because a real getter would then be ignored and `value` would keep whatever the caller put there. `SetByDescriptor` has the same shape without even a comment, so an ignored setter would look like a read-only property.

No current alternative falls through by mistake. The variants hold `std::monostate` and the five pointer types, and each pointer type has its branch. The weakness lies in what happens when someone extends the variant or mistypes one comparison: the code still builds, and the only symptom is a script property that quietly does nothing. I want that mistake to stop the build.

The form I choose is a visitor that inherits from a set of lambdas and brings in each `operator()`, which is the usual companion to `std::visit`. I call it `OperationVisitor` and keep it in the unnamed namespace, because nothing outside needs it. Each lambda names the exact pointer type it accepts, and `std::monostate` gets a handler of its own with an empty body. `std::visit` needs a viable call for every alternative, so leaving out a handler is a compile error.

A smaller fix would keep the chains and finish each with an `else` holding a dependent `static_assert`. That would catch the unhandled type too, but it needs a sixth comparison for `std::monostate` in both functions and a helper constant that is always false, so the chains would grow instead of shrinking. Switching on the descriptor's `valueType` is worse, because that field could disagree with the variant, and each case would then still have to extract the pointer.

Overload resolution must not select a neighbouring handler by conversion. The getter types are pointers to members of `BaseScriptObject` that differ in return type, and the setter types differ in the type of the new value. Pointers to member functions with different signatures do not convert to one another, and none of them converts to `std::monostate`. Each alternative therefore has exactly one viable handler. This is also why I avoid a catch-all handler taking `auto`, which would restore the silent case.

The bodies mostly stay as they are. The exception is the object getter, which stores the pointer in a local and then branches between `setObject` and `setNull`. SpiderMonkey's `setObjectOrNull` makes the same distinction in one call. If a getter returns `nullptr`, the present code takes the `else` branch and script reads null; the new code passes `nullptr` to `setObjectOrNull`, and script still reads null. If it returns an object, both forms store that object. The comment keeps the point that the result is not undefined.

The number setter deserves care because its handling of undefined is deliberate. Today `JS::ToNumber` turns undefined into NaN, and the setter receives NaN, while an input of 0.1 is narrowed to about 0.100000001. Those statements remain in the new handler, so both inputs give the same results. `ScriptValue::ToNumber` looks like a shorter way to write it, but I would first have to check how it treats undefined and a pending exception, so I leave the conversion alone. Only the word "branch" in its comment changes, since the integer case is now a handler.

The cases where nothing happens also need to stay distinct. A getter holding `std::monostate` leaves `value` as the caller set it, and a setter holding `std::monostate` ignores the assignment; both are now written down next to the empty handler. Assigning null or a primitive to an object property is a different case: the object handler does run, but its `isObject` test stops the call to the setter. That test and its comment stay.

Neither function's parameters change, and the class template that calls them with the object, the descriptor, the tiny id and the value needs no adjustment. All handlers return `void`, as the generic lambdas do now, so `std::visit` still has one result type. I add a deduction guide for `OperationVisitor`, because C++17 does not deduce template arguments for an aggregate by itself, and the code already uses `std::variant` and `if constexpr` from that version. With the comparisons gone, nothing here needs `<type_traits>`, so that include goes as well.

A test should pin down the values at the script boundary, since the refactoring is meant to be invisible there. One descriptor per operation type is enough: read a text, an integer, a float, a boolean and an object, then assign one of each and check what the native setter receives. The sensitive inputs are an object getter returning `nullptr`, undefined assigned to a number property, and null assigned to an object property. The first must read as null, the second must arrive as NaN, and the third must not reach the setter.

Two more checks belong to the missing operation: a descriptor with an empty getter must leave a preset `value` untouched, and one with an empty setter must accept an assignment without any call. The compile-time guarantee is harder to cover in an ordinary test, because the proof is a build that fails. Temporarily dropping one handler and seeing `std::visit` rejected is a sufficient manual check, and the comment on `OperationVisitor` records the intent for whoever adds the next operation type.

@@ -19,7 +19,6 @@
 #include "Core/ScriptEngine/ScriptThreadRuntime.h"
 #include "Core/ScriptEngine/ScriptValue.h"
 
-#include <type_traits>
 #include <variant>
 
 namespace ScriptClassSupport {
@@ -89,6 +88,17 @@
     return ScriptThreadRuntime::EndOfNative(context, native(context, argc, vp));
 }
 
+// Visits a descriptor's getter or setter: one handler for each type the
+// variant can hold, picked by overload resolution. A type without a handler
+// does not compile, so no operation is passed over in silence; the missing
+// operation (monostate) needs a handler too.
+template <typename... Handlers>
+struct OperationVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+OperationVisitor(Handlers...) -> OperationVisitor<Handlers...>;
+
 }  // namespace
 
 void DefineMethods(JSContext* context, JS::HandleObject prototype, const JSClass* jsClass,
@@ -177,28 +187,26 @@
                      JS::MutableHandleValue value)
 {
     JSContext* context = self.GetJSContext();
-    // The type held in the variant picks the conversion at compile time. An alternative that
-    // matches no branch compiles to nothing and leaves `value` as the caller set it.
     std::visit(
-        [&](auto getter) {
-            using Getter = decltype(getter);
-            if constexpr (std::is_same_v<Getter, ScriptPropertyDescriptor::TextGetter>) {
+        OperationVisitor{
+            // A property without a getter leaves `value` as the caller set it.
+            [](std::monostate) {},
+            [&](ScriptPropertyDescriptor::TextGetter getter) {
                 value.set(ScriptValue::FromString(context, (self.*getter)(tinyId)));
-            } else if constexpr (std::is_same_v<Getter, ScriptPropertyDescriptor::IntegerGetter>) {
+            },
+            [&](ScriptPropertyDescriptor::IntegerGetter getter) {
                 value.setInt32((self.*getter)(tinyId));
-            } else if constexpr (std::is_same_v<Getter, ScriptPropertyDescriptor::NumberGetter>) {
+            },
+            [&](ScriptPropertyDescriptor::NumberGetter getter) {
                 value.setDouble(static_cast<double>((self.*getter)(tinyId)));
-            } else if constexpr (std::is_same_v<Getter, ScriptPropertyDescriptor::BooleanGetter>) {
+            },
+            [&](ScriptPropertyDescriptor::BooleanGetter getter) {
                 value.setBoolean((self.*getter)(tinyId));
-            } else if constexpr (std::is_same_v<Getter, ScriptPropertyDescriptor::ObjectGetter>) {
-                JSObject* object = (self.*getter)(tinyId);
-                // setObject needs a reference, so a null pointer is split off here and script
-                // reads null, not undefined.
-                if (object)
-                    value.setObject(*object);
-                else
-                    value.setNull();
-            }
+            },
+            [&](ScriptPropertyDescriptor::ObjectGetter getter) {
+                // For a null pointer script reads null, not undefined.
+                value.setObjectOrNull((self.*getter)(tinyId));
+            },
         },
         descriptor.getter);
 }
@@ -208,17 +216,20 @@
 {
     JSContext* context = self.GetJSContext();
     std::visit(
-        [&](auto setter) {
-            using Setter = decltype(setter);
-            if constexpr (std::is_same_v<Setter, ScriptPropertyDescriptor::TextSetter>) {
+        OperationVisitor{
+            // A property without a setter ignores the assignment.
+            [](std::monostate) {},
+            [&](ScriptPropertyDescriptor::TextSetter setter) {
                 (self.*setter)(ScriptValue::ToString(context, value), tinyId);
-            } else if constexpr (std::is_same_v<Setter, ScriptPropertyDescriptor::IntegerSetter>) {
+            },
+            [&](ScriptPropertyDescriptor::IntegerSetter setter) {
                 // The one integer conversion of arguments and properties:
                 // undefined and failed conversions pass 0.
                 (self.*setter)(ScriptValue::ToInt(context, value), tinyId);
-            } else if constexpr (std::is_same_v<Setter, ScriptPropertyDescriptor::NumberSetter>) {
+            },
+            [&](ScriptPropertyDescriptor::NumberSetter setter) {
                 // A failed conversion passes 0, but undefined converts successfully to NaN and is
-                // passed as NaN, unlike in the integer branch. The value is then narrowed to
+                // passed as NaN, unlike in the integer handler. The value is then narrowed to
                 // float, so 0.1 arrives as roughly 0.100000001.
                 double number = 0.0;
                 if (!JS::ToNumber(context, value, &number)) {
@@ -226,14 +237,16 @@
                     number = 0.0;
                 }
                 (self.*setter)(static_cast<float>(number), tinyId);
-            } else if constexpr (std::is_same_v<Setter, ScriptPropertyDescriptor::BooleanSetter>) {
+            },
+            [&](ScriptPropertyDescriptor::BooleanSetter setter) {
                 (self.*setter)(JS::ToBoolean(value), tinyId);
-            } else if constexpr (std::is_same_v<Setter, ScriptPropertyDescriptor::ObjectSetter>) {
+            },
+            [&](ScriptPropertyDescriptor::ObjectSetter setter) {
                 // Null is not an object to isObject, so assigning null, like assigning a
                 // primitive, does not call the setter.
                 if (value.isObject())
                     (self.*setter)(&value.toObject(), tinyId);
-            }
+            },
         },
         descriptor.setter);
 }
